A backup key bag whose header gives DPIC rounds but has no DPSL salt, or has an empty one, is accepted as sound today. The password's key then cannot be derived as the backup intended, so the right password can be refused as wrong. Such a bag should be reported as corrupt when it is parsed, with the message already used for a missing salt or rounds. Bags without this pair must still parse.

The check at the end of `KeyBag::parse` decides whether the header is fit for deriving the password's key. It rejects an empty `salt_`, a zero `iterations_`, and a `dpsl_` that comes without nonzero rounds in `dpic_`. The last part looks in one direction only. If `dpsl_` is absent, `bag.dpsl_ && ...` is false whatever `dpic_` holds, so a header with rounds but no salt goes through. A `dpsl_` that is present but empty also goes through as long as `dpic_` is nonzero, although an empty `salt_` is refused in the same condition.

This matters because of what the person sees. DPSL and DPIC describe one PBKDF2-HMAC-SHA256 stage that runs before the SHA-1 stage. Without DPSL, the derivation probably skips that stage and produces a different key, and `unlock` then probably blames the password. Someone who typed the right password would keep retrying it, when the header is what is damaged. One altered byte in the DPSL tag is probably enough to cause this, since the record would no longer be recognised.

I want the rule to cover the pair as a whole, so I put it in a small helper, `sha256StageConsistent`, next to `bigEndian32`. It takes the optional salt and the optional rounds. Without a salt it accepts only missing or zero rounds, and with a salt it requires the salt to be non-empty and the rounds to be nonzero. Writing this inline would crowd a condition that already has three parts. Checking later, in `unlock`, would be worse, because `parse` already answers for a missing salt or rounds and its message fits this case word for word. It also keeps the failure ahead of any derivation.

Take a header with a 20-byte SALT, ITER 10000, DPIC 10000000 and no DPSL. The present condition is false in all three parts, so the bag is returned. With the helper, the rounds are nonzero and the salt is missing, so `parse` returns corrupt. If DPSL is there with length 0, the present condition sees nonzero rounds and accepts the bag, while the helper refuses the empty salt. With neither record, `value_or(0)` gives 0 and the helper returns true, so an older bag still parses.

The one borderline case is DPIC 0 without DPSL. It names no rounds to run, so nothing is missing, and I keep accepting it as the present condition does. The guarantee that `passwordKey` relies on still holds, because a present `dpsl_` passes only with nonzero rounds; the comment should now also say that the salt is not empty. Tests should pin down corrupt for rounds without a salt and for an empty salt, and success for a bag with neither record and for one with both filled in.

@@ -25,6 +25,21 @@
         value = (value << 8) | static_cast<uint8_t>(c);
     }
     return value;
+}
+
+// Whether DPSL and DPIC, the salt and the rounds of the derivation's SHA-256 stage, fit together.
+// Older key bags have no such stage and carry neither; a bag with only one of them is damaged, and
+// deriving without the stage would make the right password look wrong. Examples: no salt and no
+// rounds is fine, a salt with 10000000 rounds is fine, 10000000 rounds without a salt is not.
+bool sha256StageConsistent(const std::optional<std::string>& salt,
+                           const std::optional<uint32_t>& rounds) {
+    // Zero rounds count as none given.
+    const bool hasRounds = rounds.value_or(0) != 0;
+    if (!salt) {
+        return !hasRounds;
+    }
+    // An empty salt is as good as a missing one, just as for SALT.
+    return hasRounds && !salt->empty();
 }
 
 struct Record {
@@ -113,9 +128,11 @@
             key.wrappedKey = record.value;
         }
     }
-    // This guarantees that whenever DPSL is present, DPIC is present and nonzero, which
-    // passwordKey relies on when it dereferences dpic_.
-    if (bag.salt_.empty() || bag.iterations_ == 0 || (bag.dpsl_ && bag.dpic_.value_or(0) == 0)) {
+    // This guarantees that whenever DPSL is present, it is not empty and DPIC is present and
+    // nonzero, which passwordKey relies on when it dereferences dpic_. It also guarantees that
+    // rounds in DPIC never go unused for want of their salt.
+    if (bag.salt_.empty() || bag.iterations_ == 0 ||
+        !sha256StageConsistent(bag.dpsl_, bag.dpic_)) {
         return Status::corrupt("the backup's key bag lacks the salt or rounds of its password");
     }
     return bag;
